When a modal dialog goes wrong in a test, the failure text says too little to act on. An unexpected dialog that is not a message box is reported by class and object name alone. A mistyped child name does not say which names exist. A missing message box button does not say which buttons there are, and a widget that is no message box is not named. An expectation still pending at the end does not say which dialogs did appear or how many answers are missing. Extend these failures with what was actually found, keeping their present wording at the start.

These failure texts usually have to be understood from a test log, because the dialog they are about is gone by then. In `poll()` an unexpected dialog is rejected or closed right after the failure is recorded, so whatever it displayed is lost. The text is therefore the only evidence of what the code under test tried to tell the user, and today it contains very little of that.

For an unexpected dialog, `detail` starts as the class and object name, and only a `QMessageBox` gets its text appended. Take a dialog of class `DlgMessage` with the same object name, whose label reads "Disk full". The present failure is "unexpected modal dialog DlgMessage/DlgMessage (none expected)", which tells me that something went wrong but not what. With the new code the same line is followed by indented lines for the title, the visible labels and the visible buttons, so "Disk full" appears in the log.

The helper functions have the same weakness. If a handler asks for `LE_User` while the field is called `LE_Username`, `child()` says "no child widget named LE_User" and nothing more. The new text goes on with the dialog's name and a list of its named children, where an entry such as "QLineEdit/LE_Username" makes the mistake obvious. Several tests fill a login dialog through that very field name, so this is a realistic slip.

The destructor reports each pending expectation by its key. Its own comment points out the awkward case: an entry with `times` 3 that was answered twice is still reported as a dialog that "never appeared". That wording misleads, because two such dialogs did appear. The remaining count is already there in `e.times`, which is 1 in this example, so I print it as the number of answers still due, together with the dialogs recorded in `m_seen`.

Printing `m_seen` helps with a wrong key too. If a test expects `DlgMesage` and a tolerated window was the only dialog met, the list shows that window and nothing else. If no dialog was opened at all, the list reads "none". Those two situations call for different investigations, and at present they give the same message.

The message box helpers need a smaller addition. `clickMessageButton()` uses one text for two different causes: the widget is no message box, or the box lacks the requested button. I keep the shared beginning, "message box has no such button", and then either list the texts of the buttons that the box has or name the widget and say that it is not a message box. `messageText()` gets the name of the widget it was handed.

I considered simply returning more data to the tests, for instance letting a handler ask for the labels and print them itself. That does not help with an unexpected dialog, because no handler runs for it. It would also need new declarations in the class, whereas file-local functions are enough for composing text. So the new code is a handful of `static` functions, in the same style as `child()`.

Another option is to dump the whole widget tree including the contents of every field. I decide against that. A login dialog can hold a password in a line edit, and a failure log is a poor place for it. `shownContents()` therefore reads only the window title, the labels and the buttons, and `childNames()` gives class and object name without any value. The title and label texts are what usually identify a dialog anyway.

Visibility matters for the same description. Dialogs often keep hidden labels for states that are not active, and printing those would suggest an error that the user never saw. I only include labels and buttons for which `isVisible()` is true. The dialog itself is still open when the failure text is built, since `reject()` and `close()` come afterwards, so the check gives a meaningful answer. For the list of child names I do the opposite and include hidden children, because the lookup in `child()` finds those as well.

A message box displays its main text in a label of its own, so a plain walk over the labels would print that text a second time after `box->text()`. I skip a label whose text equals the box's text. An informative text sits in a separate label and is still printed, which is an improvement, since `box->text()` does not cover it. Long texts are folded to one line and cut after 200 characters, but the message text that is printed today stays whole.

Qt gives some of its inner widgets object names that begin with "qt_", such as scroll area viewports. They would clutter the list of child names, so I leave them out. Widgets without an object name are left out too, because they cannot be what a handler meant to ask for. If nothing remains, the list says "none" instead of ending in an empty string. A null dialog is named "(null)" and also gives "none", so the new text does not dereference a pointer that `child()` tolerates today.

The existing wording has to remain as an unbroken beginning of each message. A test that checks for a recorded failure probably does so by substring, and it should go on matching. That is why the " (none expected)" or " (expected ...)" part still follows `detail` directly, and the dialog's contents come after it. The conditions under which a failure is recorded do not change either: the same calls fail as before, with the same return values, and only the text grows. The entries of `m_seen` keep their form, as `nameOf()` uses the same "%1/%2" pattern.

Two comments need attention. The one above the button lookup says that both causes share one failure text, which will no longer hold, so it has to say that only the beginning is shared. The one in the destructor remains right about the single failure per entry, but it should mention that the count of missing answers is part of it. Without that, a reader may wonder why `e.times` is the remaining number and not the one originally passed to `expect()`.

Tests for this should capture the non-fatal failures and look for the added parts. One should open a dialog with a visible label, a hidden label and a filled line edit, without any expectation, and check that only the visible label's text is reported. A second should ask for a child that does not exist and find a real child's name in the failure. A third should set `times` to 3, answer twice and find 1 as the number still due. A last one should request a button that a message box lacks and find the text of a button it has.

@@ -18,6 +18,62 @@
 #include <QTextEdit>
 #include <QWidget>
 
+// "Class/objectName", the form in which seen() lists the dialogs.
+static QString nameOf(const QWidget* w) {
+    if (!w)
+        return "(null)";
+    return QString("%1/%2").arg(w->metaObject()->className(), w->objectName());
+}
+
+static QString listed(const QStringList& items) {
+    return items.isEmpty() ? QString("none") : items.join(", ");
+}
+
+// Folds a text into one line and cuts a long one, so that it fits into a failure message.
+static QString brief(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= 200)
+        return line;
+    return line.left(200) + "...";
+}
+
+// The children that a handler could have asked for. Hidden ones are included, because findChild()
+// finds them too; Qt's own inner widgets, named "qt_...", are left out.
+static QString childNames(const QWidget* dialog) {
+    QStringList names;
+    const QList<QWidget*> children =
+        dialog ? dialog->findChildren<QWidget*>() : QList<QWidget*>();
+    for (const QWidget* c : children)
+        if (!c->objectName().isEmpty() && !c->objectName().startsWith("qt_"))
+            names << nameOf(c);
+    return listed(names);
+}
+
+// What a user would read on the dialog, one line each: title, visible labels, visible buttons.
+// The contents of edit fields stay out, since a login dialog may hold a password there.
+static QString shownContents(QWidget* w) {
+    QString lines;
+    if (!w->windowTitle().isEmpty())
+        lines += "\n  title: " + brief(w->windowTitle());
+    auto* box = qobject_cast<QMessageBox*>(w);
+    const QList<QLabel*> labels = w->findChildren<QLabel*>();
+    for (const QLabel* l : labels) {
+        // A message box shows its text in a label of its own, and poll() reports that text already.
+        if (box && l->text() == box->text())
+            continue;
+        if (l->isVisible() && !l->text().isEmpty())
+            lines += QString("\n  label \"%1\": %2").arg(l->objectName(), brief(l->text()));
+    }
+    const QList<QAbstractButton*> buttons = w->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* b : buttons) {
+        if (b->objectName().isEmpty() && b->text().isEmpty())
+            continue;
+        if (b->isVisible())
+            lines += QString("\n  button \"%1\": %2").arg(b->objectName(), brief(b->text()));
+    }
+    return lines;
+}
+
 ModalAnswerer::ModalAnswerer(QObject* parent) : QObject(parent) {
     m_timer.setInterval(10);
     connect(&m_timer, &QTimer::timeout, this, &ModalAnswerer::poll);
@@ -28,9 +84,12 @@
     m_timer.stop();
     if (!m_allowUnanswered) {
         // An entry stays in the list until its last answer, so one with times 3 that was answered
-        // twice is still reported here, as a single failure.
+        // twice is still reported here, as a single failure. poll() counts times down, so what is
+        // left in it is the number of answers still due.
         for (const Expectation& e : m_expectations)
-            ADD_FAILURE() << "expected modal dialog never appeared: " << e.key.toStdString();
+            ADD_FAILURE() << "expected modal dialog never appeared: " << e.key.toStdString()
+                          << " (answers still due: " << e.times
+                          << "; dialogs met: " << listed(m_seen).toStdString() << ")";
     }
 }
 
@@ -60,7 +119,7 @@
         if (h == w)
             return;
     m_handled.append(QPointer<QWidget>(w));
-    const QString name = QString("%1/%2").arg(w->metaObject()->className(), w->objectName());
+    const QString name = nameOf(w);
     m_seen.append(name);
 
     // Only the first expectation is compared, which enforces the order. It is checked before the
@@ -78,7 +137,8 @@
         ADD_FAILURE() << "unexpected modal dialog " << detail.toStdString()
                       << (m_expectations.isEmpty()
                               ? std::string(" (none expected)")
-                              : " (expected " + m_expectations.first().key.toStdString() + ")");
+                              : " (expected " + m_expectations.first().key.toStdString() + ")")
+                      << shownContents(w).toStdString();
         // The dialog has to be closed here, or the exec() that opened it would not return and the
         // test would hang.
         if (auto* dlg = qobject_cast<QDialog*>(w))
@@ -103,7 +163,9 @@
 static QWidget* child(QWidget* dialog, const QString& objectName) {
     QWidget* c = dialog ? dialog->findChild<QWidget*>(objectName) : nullptr;
     if (!c)
-        ADD_FAILURE() << "no child widget named " << objectName.toStdString();
+        ADD_FAILURE() << "no child widget named " << objectName.toStdString() << " in "
+                      << nameOf(dialog).toStdString()
+                      << "; it has: " << childNames(dialog).toStdString();
     return c;
 }
 
@@ -161,17 +223,25 @@
 QString ModalAnswerer::messageText(QWidget* box) {
     auto* b = qobject_cast<QMessageBox*>(box);
     if (!b)
-        ADD_FAILURE() << "not a message box";
+        ADD_FAILURE() << "not a message box: " << nameOf(box).toStdString();
     return b ? b->text() : QString();
 }
 
 bool ModalAnswerer::clickMessageButton(QWidget* box, QMessageBox::StandardButton button) {
     auto* b = qobject_cast<QMessageBox*>(box);
-    // A widget that is no message box and a box without this button both end as null and share one
-    // failure text.
+    // A widget that is no message box and a box without this button both end as null. The failure
+    // text begins the same for both and then says which of the two it was.
     QAbstractButton* btn = b ? b->button(button) : nullptr;
     if (!btn) {
-        ADD_FAILURE() << "message box has no such button";
+        QString found = nameOf(box) + " is not a message box";
+        if (b) {
+            QStringList texts;
+            const QList<QAbstractButton*> present = b->buttons();
+            for (const QAbstractButton* other : present)
+                texts << other->text();
+            found = "it has: " + listed(texts);
+        }
+        ADD_FAILURE() << "message box has no such button; " << found.toStdString();
         return false;
     }
     btn->click();
